The `advise` tests for `--at` check six hours after the later fix, where no warning is expected, and twenty-four hours, where one is. A warning limit anywhere between those two would pass, although the test says it is twelve hours. For the twenty-four hour run, only the exit status and the warning are checked, so a storm left at the wrong place would go unnoticed. Please pin the warning down to within an hour of twelve on both sides. Also check, for the later times, that the storm is moved by the right number of hours and closes on the ship at a believable rate.

The test named `AtMovesTheStormAndWarnsBeyondTwelveHours` promises a limit of twelve hours, but its inputs do not hold the program to it. The six-hour run expects an empty `err`, and the run at `2023-09-13T18:00Z` expects a warning that says 24.0 hours. Nothing samples the eighteen hours between those two times, so the number in the test's name is not really tested.

Two wrong limits show the gap. If the program warned only from eighteen hours on, six hours would still be silent and twenty-four would still warn, so the present checks would pass. If it warned from eight hours on, they would pass as well. A run at 11 hours catches the second mistake, because it expects nothing on standard error. A run at 13 hours catches the first, because it expects the full warning.

I choose 11 and 13 rather than exactly 12. The word "Beyond" suggests that twelve hours itself gives no warning, but the present checks do not settle that boundary, and a new expectation should rest on behaviour that is already established. One hour on either side narrows the limit from an eighteen-hour window to a two-hour one without guessing how equality is treated. The times are `2023-09-13T05:00Z` and `2023-09-13T07:00Z`, counted from the later fix at `2023-09-12T18:00Z`.

The second gap is in the twenty-four hour run. It looks at `late.status` and `late.err` and never at `late.out`. A program that printed the correct warning but left the storm at its fix would satisfy both checks. The six-hour run does check the distance, 310.9 nm, but it says nothing about whether longer moves are carried through. The three later times therefore each need a check on what is printed as well as on what is warned.

For the text, I look for the line that reports the move, with the hours filled in: `moved 11.0 h along its track`, and likewise 13.0 and 24.0. The starting point in that line stays the later fix, 20 degrees 54.0 minutes north and 61 degrees west, because the fixes do not change. The hours come from an integer with `.0` appended, which matches the one-decimal form in the existing 24.0 hours warning. The same string serves the expected warning, so the two cannot drift apart inside the test.

For the distance, I do not want to invent exact figures for 11, 13 and 24 hours, because I have no independent calculation to a tenth of a mile. Bounds follow from the situation instead. The storm heads roughly toward the ship, so each later distance must be smaller than the 310.9 nm at six hours. It also cannot close faster than it travels, so the distance cannot fall below the 375.8 nm at the fix minus speed times hours. The first bound catches a storm that stays put, and the second catches one that is moved too far.

The speed needs some care, because 11.0 kn is a rounded figure and the real value may be slightly higher. I use 11.05 kn, the largest speed that still rounds to 11.0, and allow another 0.1 nm for the rounding of the two distances. At 11 hours that gives a lower bound of about 254.2 nm, and at 24 hours about 110.5 nm. Taking the approach as a flat triangle gives roughly 258 and 126 nm, so both should sit inside their bounds, and the storm has not yet passed the ship by then.

Reading the distance needs a small helper, `derived_distance`. It finds the row by its label and converts the number after it with `std::stod`, which skips the padding. If the row is missing, the helper records a failure with the whole output and returns -1. The lower bound then fails too, so a missing row cannot pass as a very short distance.

The later times belong in one loop rather than in further copies of the present pattern. Today each `--at` time copies `base`, inserts two arguments and calls `run_program`, and the same ship and fixes are written out again in the test of positions and fixes. Adding two more times in that style would bury the interesting values. With `advise_from_fixes`, a test names only the time it wants, and calling it without a time gives the situation at the later fix. The arguments keep their values and their order, with `--at` still last.

Inside the loop, `SCOPED_TRACE` names the time, so a failure at 13 hours is not mistaken for one at 24. The twenty-four hour case keeps its exact warning text and its status check, now as one row of the table. The expected string is assembled from the time and the hours, and for that row it gives the same sentence as before. The run one hour before the later fix keeps its check for `1.0 hours before`; only the way its arguments are built changes.

The `moved` line appears because of `--at`, and the check that every line stays under 80 bytes covers only the run without that option. I put that check in `expect_narrow_lines` and apply it to the six-hour run too. The line there should take about 71 bytes, counting two bytes for each degree sign, so it fits. I leave the width check out of the later runs, because the advice for a storm that has come closer may be worded differently, and its width would have to be checked first.

The helpers use strings and vectors directly, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in. The loop costs two more runs of the executable in total, since 24 hours was already run and only 11 and 13 are new while the reverse run stays; counted plainly, that is two extra processes. That is a small price for tests that tie the warning to the limit in their name.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 
@@ -25,6 +27,29 @@
   const std::size_t end = golden.find("\n\n      <..hit RETURN to restart>", start);
   EXPECT_NE(end, std::string::npos) << name;
   return golden.substr(start, end + 1 - start);
+}
+
+// `advise` for a ship ahead of a storm with two fixes six hours apart, at the later fix or at
+// the --at time when one is given.
+ProgramRun advise_from_fixes(const std::string& at = "") {
+  std::vector<std::string> arguments = {
+      "advise", "--ship", "24.7N,66.4W", "--storm-fix", "2023-09-12T12:00Z,20.1N,60.2W",
+      "--storm-fix", "2023-09-12T18:00Z,20.9N,61.0W", "--keep", "150", "--ship-speed", "12"};
+  if (!at.empty()) arguments.insert(arguments.end(), {"--at", at});
+  return run_program(arguments);
+}
+
+void expect_narrow_lines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
+}
+
+// The miles in the derived block's distance row; -1 and a failure when there is no such row.
+double derived_distance(const std::string& out) {
+  const std::string label = "\n   distance ";
+  const std::size_t row = out.find(label);
+  EXPECT_NE(row, std::string::npos) << out;
+  return row == std::string::npos ? -1.0 : std::stod(out.substr(row + label.size()));
 }
 
 TEST(AdviseText, SixValuesPrintTheClassicRoundByteForByte) {
@@ -49,9 +74,7 @@
 }
 
 TEST(AdviseText, PositionsAndFixesAreShownWithWhereTheyCameFrom) {
-  const ProgramRun run = run_program(
-      {"advise", "--ship", "24.7N,66.4W", "--storm-fix", "2023-09-12T12:00Z,20.1N,60.2W",
-       "--storm-fix", "2023-09-12T18:00Z,20.9N,61.0W", "--keep", "150", "--ship-speed", "12"});
+  const ProgramRun run = advise_from_fixes();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string expected_head =
@@ -69,25 +92,12 @@
       " Distance of HUR [nm]= 376.  Direction of HUR seen from ship [deg]= 126.\n";
   // (A sphere of radius 60 nm per degree gives 375.7 nm, 126.3 and 316.7 for these.)
   EXPECT_EQ(run.out.substr(0, expected_head.size()), expected_head);
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
+  expect_narrow_lines(run.out);
 }
 
 TEST(AdviseText, AtMovesTheStormAndWarnsBeyondTwelveHours) {
-  const std::vector<std::string> base = {"advise",
-                                         "--ship",
-                                         "24.7N,66.4W",
-                                         "--storm-fix",
-                                         "2023-09-12T12:00Z,20.1N,60.2W",
-                                         "--storm-fix",
-                                         "2023-09-12T18:00Z,20.9N,61.0W",
-                                         "--keep",
-                                         "150",
-                                         "--ship-speed",
-                                         "12"};
-  std::vector<std::string> six_hours = base;
-  six_hours.insert(six_hours.end(), {"--at", "2023-09-13T00:00Z"});
-  const ProgramRun ahead = run_program(six_hours);
+  const ProgramRun ahead = advise_from_fixes("2023-09-13T00:00Z");
+  expect_narrow_lines(ahead.out);
   EXPECT_EQ(ahead.status, 0);
   EXPECT_EQ(ahead.err, "");
   EXPECT_NE(
@@ -99,16 +109,36 @@
   // 11 kn for 6 h toward the ship: about 66 nm closer than at the fix.
   EXPECT_NE(ahead.out.find("   distance       310.9 nm"), std::string::npos) << ahead.out;
 
-  std::vector<std::string> far = base;
-  far.insert(far.end(), {"--at", "2023-09-13T18:00Z"});
-  const ProgramRun late = run_program(far);
-  EXPECT_EQ(late.status, 0);
-  EXPECT_EQ(late.err,
-            "hurricane-escape: warning: --at 2023-09-13T18:00:00Z is 24.0 hours after the storm's "
-            "time 2023-09-12T18:00:00Z; its track and speed are assumed to hold\n");
-  std::vector<std::string> back = base;
-  back.insert(back.end(), {"--at", "2023-09-12T17:00Z"});
-  EXPECT_NE(run_program(back).err.find("1.0 hours before"), std::string::npos);
+  // An hour either side of the twelve, then a whole day.
+  struct Later {
+    std::string at;  // to the minute, without the Z
+    int hours;       // after the later fix
+    bool warns;
+  };
+  for (const Later& later : {Later{"2023-09-13T05:00", 11, false},
+                             Later{"2023-09-13T07:00", 13, true},
+                             Later{"2023-09-13T18:00", 24, true}}) {
+    SCOPED_TRACE(later.at);
+    const ProgramRun run = advise_from_fixes(later.at + "Z");
+    const std::string hours = std::to_string(later.hours) + ".0";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, later.warns
+                           ? "hurricane-escape: warning: --at " + later.at + ":00Z is " + hours +
+                                 " hours after the storm's time 2023-09-12T18:00:00Z; its track "
+                                 "and speed are assumed to hold\n"
+                           : "");
+    EXPECT_NE(run.out.find("                moved " + hours +
+                           " h along its track from 20\u00b054.0'N 061\u00b000.0'W\n"),
+              std::string::npos)
+        << run.out;
+    // Closer than after six hours, but from 375.8 nm at the fix no faster than the storm
+    // travels: 11.0 kn as printed is at most 11.05, and the distances are rounded too.
+    const double distance = derived_distance(run.out);
+    EXPECT_LT(distance, 310.9);
+    EXPECT_GT(distance, 375.8 - 11.05 * later.hours - 0.1);
+  }
+  EXPECT_NE(advise_from_fixes("2023-09-12T17:00Z").err.find("1.0 hours before"),
+            std::string::npos);
 }
 
 }  // namespace
